The GtkChoice tests try button 3 with a single click and check the index after `select`, but not the caption. A choice that kept going backwards after button 3, or showed a stale caption after `select`, would still pass. Cover clicks that mix the two buttons, a button 3 press released outside, captions and clamping for `select` and `set_items`, and clicks that follow a `select`.

The button 3 case in the table is a single click from index 0, which gives 4 and the caption "Since: a year". It shows that button 3 goes back, but not that the direction ends with that click. GtkChoice keeps a private `back_` flag for a press armed by button 3, so the direction is state that a later press has to set again. If it stayed set, the present case would still pass. In `SelectClampsWithoutCallback`, the calls `select(9)` and `select(-2)` are followed by checks of `index` alone, so a caption left behind by `select` would go unnoticed there.

The mixed sequences belong in the existing table, because its steps already express a press, a release, a click and a key. For button 3 followed by button 1, the expected changes are {4, 0} and the caption is "Since: all". A direction that stuck would give {4, 3} instead, and the new case fails on that. I also follow a button 1 click and a button 3 click with Down, which must record {1, 0, 1}. The first click is there because keys need the focus, and the button's documented rule gives the focus on a button 1 press. I therefore do not rely on button 3 giving it.

A button 3 press released at x = 900 is the other way for the direction to be left over, since no move happens to use it up. One sequence covers this: the refused release, then a button 1 click, with just {1} recorded. If the outside release chose an item, a 4 would come first. If the direction survived, the last click would record 4 instead of 1.

For `select`, a click afterwards needs a test of its own, because the clamping test ends by relying on an empty `changes`. Each row builds a fresh `Since`, selects an item, clicks once and expects exactly one reported index. From item 2, button 1 must report 3 and button 3 must report 1. `select(9)` clamps to 4, so the next button 1 click must wrap to 0. The single expected element also shows that `select` itself reports nothing, which matters because an application may start a rescan from `on_changed`.

In the clamping test I check the caption beside each index: "Since: a year" after `select(9)` and "Since: all" after `select(-2)`. The present lines accept any caption at those two points. The header also promises that `set_items` clamps its chosen index, so I pass a list of three items with 7 and then with -1, expecting index 2 and index 0 with the matching captions. A list shorter than the original five catches clamping against the old size. These calls come before the empty list, so they also fall under the test's requirement that nothing is reported.

@@ -37,6 +37,12 @@
     } cases[] = {
         {"a click moves on", {{'c', 1, 500, 60}}, {1}, "Since: today"},
         {"button 3 goes back and wraps", {{'c', 3, 500, 60}}, {4}, "Since: a year"},
+        // The direction belongs to one click: what follows a button 3 press must not inherit it.
+        {"button 1 goes on after button 3", {{'c', 3, 500, 60}, {'c', 1, 500, 60}}, {4, 0}, "Since: all"},
+        {"Down goes on after button 3", {{'c', 1, 500, 60}, {'c', 3, 500, 60}, {'k', XK_Down}},
+         {1, 0, 1}, "Since: today"},
+        {"button 1 goes on after a refused button 3",
+         {{'o', 3, 500, 60}, {'r', 3, 900, 60}, {'c', 1, 500, 60}}, {1}, "Since: today"},
         {"wraps forward", {{'c', 1, 500, 60}, {'k', XK_Down}, {'k', XK_space}, {'k', XK_Return}, {'k', XK_Right}},
          {1, 2, 3, 4, 0}, "Since: all"},
         {"keys need the focus", {{'k', XK_Return}}, {}, "Since: all"},
@@ -65,14 +71,43 @@
     }
 }
 
-// Out-of-range indexes clamp to the ends of the five items: 9 gives 4, -2 gives 0. With no items
-// the caption is the bare label and Return reports nothing.
+// A click after select starts from the selected item (9 clamps to 4) and is the one move reported.
+TEST(GtkChoice, ClickMovesFromTheSelectedItem) {
+    struct Case {
+        int selected, button, reported;
+        std::string caption;
+    } cases[] = {
+        {2, 1, 3, "Since: 30 days"},
+        {2, 3, 1, "Since: today"},
+        {9, 1, 0, "Since: all"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        Since s;
+        s.c.select(c.selected);
+        s.c.on_button_press(500, 60, c.button);
+        s.c.on_button_release(500, 60, c.button);
+        EXPECT_EQ(s.changes, std::vector<int>{c.reported});
+        EXPECT_EQ(s.c.text, c.caption);
+    }
+}
+
+// Out-of-range indexes clamp to the ends of the five items: 9 gives 4, -2 gives 0. set_items clamps
+// to its new list. With no items the caption is the bare label and Return reports nothing.
 TEST(GtkChoice, SelectClampsWithoutCallback) {
     Since s;
     s.c.select(9);
     EXPECT_EQ(s.c.index, 4);
+    EXPECT_EQ(s.c.text, "Since: a year");
     s.c.select(-2);
     EXPECT_EQ(s.c.index, 0);
+    EXPECT_EQ(s.c.text, "Since: all");
+    s.c.set_items({"all", "today", "7 days"}, 7);
+    EXPECT_EQ(s.c.index, 2);
+    EXPECT_EQ(s.c.text, "Since: 7 days");
+    s.c.set_items({"all", "today", "7 days"}, -1);
+    EXPECT_EQ(s.c.index, 0);
+    EXPECT_EQ(s.c.text, "Since: all");
     s.c.set_items({}, 3);
     EXPECT_EQ(s.c.text, "Since: ");
     s.c.has_focus = true;
